The number in the spin control can change through the keys, the two buttons, the right-click menu, or an assignment by the host. Today one long GUI test walks through the first three, so an early failure clouds everything after it. It also presses just the Up button and never picks the Maximum item. Nothing here checks what the host relies on: accepted and refused assignments, changed bounds, the stored-property notification, and the texts that predict a key's result. Give each route its own test, keep every existing check, and cover these missing cases.

The test named KeysMouseTimerAndMenuReachTheRulesAndTheItems carries three stories in one body. It begins with the input method query and the keys, goes on to a press on the Up button with timer ticks and pointer moves, and ends with the right-click menu. Each story calls Start to set its own number, so they do not depend on each other's values, yet they share one fixture instance and one result.

That arrangement costs something when a check fails. If Start's ASSERT_TRUE or a key expectation fails early, the mouse and menu parts still run in the same window with whatever state is left, and the report names a test that covers almost everything. Three tests with separate names say at once which route broke, and each gets a window made by SetUp.

The split is safe because the mouse part opens with Start(10, 2) and the menu part opens with Start(255, 3) and an explicit clipboard clear. The cancelKeys flag is already set back to false before the return key is tried, and a fresh fixture has it false anyway. I therefore keep every existing expectation and only move the boundaries between them.

The mouse part has a real gap. It presses kUpButton, which is (35, 3) in pixels and (525, 45) in twips, and expects 10 to become 11. The Down button is never pressed, so a control that sent both buttons upwards, or that never showed the Down button as pressed, would pass these lines.

To close it I run the same sequence for both buttons in a loop, instead of copying the block. The new point kDownButton is (35, 13), which is (525, 195) in twips. That point lies inside the lower glyph's rows as the pixel test describes them, so it is well within the button. With it, Start(10, 2) followed by the same press, tick, moves and release has to end at 9, and the log has to start with "MouseDown 1 0 525 195".

I also sharpen the check made right after the press. The present lines ask only whether UpShownPressed is true. The new check compares the pair of UpShownPressed and DownShownPressed, so pressing one button must not show the other as pressed. After the release, both must be false for either button.

The menu part chooses mnumin from 255 and later mnuPste, but not the item for the maximum. I add that at the end of the menu test, starting from 7, where the item is usable. The result has to be 255, with one right press and one ValueChanged in events. The object name mnumax follows the pattern of mnumin, and the control's header has a member named accordingly, so the lookup in Choose probably finds it under that name.

The larger gap is the host's side. The control's header promises two ways to give it a number. Assigning value raises ValueChanged, even for the number already held, while SetValue loads a number silently, and both refuse a number outside the bounds. The fixture uses SetValue inside Start and clears the log straight afterwards, so it cannot notice if loading starts to raise events.

For that I need PropertyChanged in the fixture as well. The existing log helper turns each argument into an int, which does not work for a QString, so I connect this signal separately and collect the names in a second Log called stored. Keeping it apart from events matters: mixing the names into events would change the expected list in every existing check that has ValueChanged in that log. Start clears both logs, so its promise that nothing is logged stays true.

The assignment test sets 12 through the Qt property and then 12 again through setValue. Both must be told to the host, so events holds ValueChanged twice and stored holds "Value" twice. A well-meant shortcut that skips an unchanged number would break this documented behaviour, and the second assignment is there to catch it.

For refusals I load 34 silently and then try -1, 256 and 65546 through both SetValue and setValue. The first two are the nearest numbers outside 0 to 255. The third equals 10 in its low 16 bits, so a control that narrows to 16 bits before it compares would accept it as 10, while a correct one still holds 34. Both logs must be empty at the end, which also covers the silent load of 34.

Bounds deserve their own test because their rule is easy to get wrong. With 34 shown, setting the maximum to 20 must leave 34 alone and raise no ValueChanged, since the bound counts only from the next assignment. Bounds of -40000 and 40000 do not fit in 16 bits and must be ignored, leaving -5 and 20. Then -6 and 21 are refused, while -5 and 20 themselves are accepted, which pins both ends as inclusive and shows that a negative number works. I do not check the names that PropertyChanged gives for the bounds, because that would rest on a guess.

GetNewValueEx and GetNewValue predict the text that a key would produce. With 12 and the cursor after the 1, they must give 152 for the character 5, 2 for Backspace and 1 for Delete. I compare each prediction with a known number and then with the value after the real key, calling Start again before each key. That way no case depends on where the previous key left the cursor, and the prediction and the key handling cannot drift apart unnoticed.

I considered testing these rules on the model alone, since it holds the arithmetic. That would miss the part this file is about: the Qt property, the signal that carries the stored name, and the menu action that leads to the assignment. All the new expectations come from the control's documented behaviour or mirror checks that already stand here, so nothing in the control itself should have to change.

@@ -5,7 +5,8 @@
 namespace {
 
 using Log = std::vector<std::string>;
-const QPoint kUpButton(35, 3), kTextArea(13, 8);  // in twips (525, 45) and (195, 120)
+// In twips (525, 45), (525, 195) and (195, 120).
+const QPoint kUpButton(35, 3), kDownButton(35, 13), kTextArea(13, 8);
 const QRgb kInk = qRgb(0, 0, 128);  // the glyphs' system colour, apart from the face's
 
 class UpDownTextGui : public ::testing::Test {
@@ -26,6 +27,8 @@
     log(&U::ValueChanged, "ValueChanged"), log(&U::Click, "Click"), log(&U::KeyDown, "KeyDown");
     log(&U::KeyPress, "KeyPress"), log(&U::KeyUp, "KeyUp"), log(&U::MouseDown, "MouseDown");
     log(&U::MouseMove, "MouseMove"), log(&U::MouseUp, "MouseUp");
+    QObject::connect(editor, &U::PropertyChanged,
+                     [this](const QString& name) { stored.push_back(name.toStdString()); });
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     editor->setFocus();
@@ -37,7 +40,7 @@
     ASSERT_TRUE(editor->SetValue(value));
     QTest::keyClick(editor, Qt::Key_Home);
     for (int i = 0; i < cursor; ++i) QTest::keyClick(editor, Qt::Key_Right);
-    events.clear();
+    events.clear(), stored.clear();
   }
   void Tick() {  // one tick of the control's timer, whatever its interval
     QTimerEvent tick(editor->Timer1()->timerId());
@@ -54,11 +57,11 @@
 
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   UpDownText* editor = nullptr;
-  Log events;
+  Log events, stored;  // the events raised; the names PropertyChanged gave
   bool cancelKeys = false;
 };
 
-TEST_F(UpDownTextGui, KeysMouseTimerAndMenuReachTheRulesAndTheItems) {
+TEST_F(UpDownTextGui, KeysReachTheRulesAndUnusedOnesTheWindow) {
   QInputMethodQueryEvent query(Qt::ImEnabled);  // keys come whole, not through an input method
   QApplication::sendEvent(editor, &query);
   EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
@@ -79,21 +82,33 @@
     QApplication::sendEvent(editor, &e);
     EXPECT_EQ(e.isAccepted(), used) << key;
   }
-
-  Start(10, 2);
-  QTest::mousePress(editor, Qt::LeftButton, {}, kUpButton);
-  EXPECT_TRUE(editor->model().UpShownPressed());
-  Tick();
-  for (auto [at, held] :
-       {std::pair(kTextArea, Qt::LeftButton), std::pair(kUpButton, Qt::NoButton)}) {
-    QMouseEvent move(QEvent::MouseMove, at, editor->mapToGlobal(at), Qt::NoButton, held, {});
-    QApplication::sendEvent(editor, &move);
-    if (held) Tick(), QTest::mouseRelease(editor, Qt::LeftButton, {}, kTextArea);
-  }
-  EXPECT_EQ(std::tuple(editor->value(), editor->model().UpShownPressed()), std::tuple(11, false));
-  EXPECT_EQ(events, (Log{"MouseDown 1 0 525 45", "ValueChanged", "MouseMove 1 0 195 120",
-                         "MouseUp 1 0 195 120", "Click", "MouseMove 0 0 525 45"}));
-
+}
+
+TEST_F(UpDownTextGui, BothButtonsStepWhileThePointerHoldsThem) {
+  const UpDownTextModel& model = editor->model();
+  for (const auto& [button, y, stepped] :
+       {std::tuple(kUpButton, "45", 11), std::tuple(kDownButton, "195", 9)}) {
+    Start(10, 2);
+    QTest::mousePress(editor, Qt::LeftButton, {}, button);
+    EXPECT_EQ(std::tuple(model.UpShownPressed(), model.DownShownPressed()),
+              std::tuple(button == kUpButton, button == kDownButton))
+        << y;
+    Tick();
+    for (auto [at, held] :
+         {std::pair(kTextArea, Qt::LeftButton), std::pair(button, Qt::NoButton)}) {
+      QMouseEvent move(QEvent::MouseMove, at, editor->mapToGlobal(at), Qt::NoButton, held, {});
+      QApplication::sendEvent(editor, &move);
+      if (held) Tick(), QTest::mouseRelease(editor, Qt::LeftButton, {}, kTextArea);
+    }
+    EXPECT_EQ(std::tuple(editor->value(), model.UpShownPressed(), model.DownShownPressed()),
+              std::tuple(stepped, false, false));
+    const std::string over = std::string(" 0 525 ") + y;
+    EXPECT_EQ(events, (Log{"MouseDown 1" + over, "ValueChanged", "MouseMove 1 0 195 120",
+                           "MouseUp 1 0 195 120", "Click", "MouseMove 0" + over}));
+  }
+}
+
+TEST_F(UpDownTextGui, MenuItemsSetTheBoundsCopyAndPaste) {
   QMenu* menu = editor->mnuMain();
   Start(255, 3), QApplication::clipboard()->clear();
   Choose("mnumin");  // the items as the menu opened: at Max, nothing to paste
@@ -106,6 +121,10 @@
   const std::string right = "MouseDown 2 0 195 120";  // each right press, then the items chosen
   EXPECT_EQ(std::tuple(editor->value(), events),
             std::tuple(255, Log{right, "ValueChanged", right, right, "ValueChanged"}));
+  Start(7, 1);
+  Choose("mnumax");
+  EXPECT_EQ(std::tuple(editor->value(), events, stored),
+            std::tuple(255, Log{right, "ValueChanged"}, Log{"Value"}));
 }
 
 TEST_F(UpDownTextGui, FocusRunsTheTimerGlyphsReachTheirPixelsAndDisabledLooksTheSame) {
@@ -134,6 +153,50 @@
   }
 }
 
+TEST_F(UpDownTextGui, AssignedNumbersAreToldToTheHostLoadedAndRefusedOnesAreNot) {
+  Start(10, 2);
+  EXPECT_TRUE(editor->setProperty("value", 12));
+  editor->setValue(12);  // told again, though it is the number already held
+  EXPECT_EQ(std::tuple(editor->value(), events, stored),
+            std::tuple(12, Log{"ValueChanged", "ValueChanged"}, Log{"Value", "Value"}));
+  events.clear(), stored.clear();
+  EXPECT_TRUE(editor->SetValue(34));
+  for (int refused : {-1, 256, 65546}) {  // the last is 10 in its low 16 bits
+    EXPECT_FALSE(editor->SetValue(refused)) << refused;
+    editor->setValue(refused);
+    EXPECT_EQ(editor->value(), 34) << refused;
+  }
+  EXPECT_EQ(std::tuple(events, stored), std::tuple(Log{}, Log{}));
+}
+
+TEST_F(UpDownTextGui, BoundsCountFromTheNextAssignment) {
+  Start(34, 2);
+  editor->setMin(-5), editor->setMax(20);
+  EXPECT_EQ(std::tuple(editor->value(), events), std::tuple(34, Log{}));
+  for (int tooWide : {-40000, 40000}) editor->setMin(tooWide), editor->setMax(tooWide);
+  EXPECT_EQ(std::tuple(editor->Min(), editor->Max()), std::tuple(-5, 20));
+  for (int refused : {-6, 21}) EXPECT_FALSE(editor->SetValue(refused)) << refused;
+  for (int bound : {-5, 20}) {
+    editor->setValue(bound);
+    EXPECT_EQ(editor->value(), bound);
+  }
+  EXPECT_EQ(events, (Log{"ValueChanged", "ValueChanged"}));
+}
+
+TEST_F(UpDownTextGui, NewValueTextsForetellWhatTheKeysGive) {
+  Start(12, 1);
+  const std::tuple<Qt::Key, QString, int> cases[] = {
+      {Qt::Key_5, editor->GetNewValueEx('5'), 152},
+      {Qt::Key_Backspace, editor->GetNewValue(8), 2},
+      {Qt::Key_Delete, editor->GetNewValue(46), 1}};
+  EXPECT_EQ(std::tuple(editor->value(), events), std::tuple(12, Log{}));  // asking changes nothing
+  for (const auto& [key, text, want] : cases) {
+    Start(12, 1);
+    QTest::keyClick(editor, key);
+    EXPECT_EQ(std::tuple(text.toInt(), editor->value()), std::tuple(want, want)) << key;
+  }
+}
+
 TEST(UpDownTextKeys, VirtualKeyCodes) {
   using enum Qt::Key;
   const auto none = Qt::NoModifier, shift = Qt::ShiftModifier, keypad = Qt::KeypadModifier;
